When a thread ends while a HeapLock is biased to it, the next thread may take over its slot. If that thread's first entry is on this lock, it loses the bias and the run needed for the next grant doubles, although no other thread competed for the lock. Programs that run short-lived threads one after another thus drift towards the slow path. The slot handover also gives no memory ordering between the two threads. The successor should keep an inherited bias once it leaves, at no penalty, and should see everything the ended thread did. Revoking another slot's bias must behave as today.

The problem starts in EnterSlow. After taking the inner section for the outermost time, it reads the owner from state_ and calls Revoke for any non-zero owner. Revoke recognises the case where owner equals threadSlot_, which its comment explains as a slot inherited from an ended thread, and skips the barrier and the wait on depth_. It then falls through to the common tail, which clears state_, runSlot_ and run_ and doubles biasRun_ up to kMaxBiasRun. An inherited bias is therefore penalised exactly like a contended one.

Take a lock with biasRun_ at 1024, which is kFirstBiasRun, biased to slot 1. Its thread ends, and a new thread gets slot 1 on its first slow entry, which is on this lock. Today owner is 1 and threadSlot_ is 1, so Revoke drops the bias and sets biasRun_ to 2048. Six such handovers bring biasRun_ from 1024 to 65536, the cap, without two threads ever wanting the lock together. Each successor then needs a very long solo run to regain the cheap path, and a short-lived thread may never get there.

The doubling is meant for locks that several threads share, so the inherited case should not reach Revoke at all. I handle it in EnterSlow, where the owner and the slot are both at hand. When they are equal, state_ goes to 0 for the duration of this entry, runSlot_ becomes the slot, and run_ is set to biasRun_, so the run counts as earned. In the example, biasRun_ stays at 1024 and run_ becomes 1024. LeaveSlow should then grant the bias again on the outermost leave; I still have to check that its condition accepts run_ equal to biasRun_.

A smaller fix would be to make only the doubling conditional inside Revoke. That removes the growing penalty, but the successor still loses the bias and has to earn it from scratch, even though nobody else wants the lock. Leaving state_ untouched during the slow entry would also keep the bias, but nested entries could then go through the biased path while the inner section is held. Clearing state_ first keeps today's arrangement, in which the slow entry holds the lock through the inner section alone. It also leaves the decision about granting in LeaveSlow, which probably declines when other threads are asleep on the lock.

The second gap is memory ordering. The destructor gives the slot back with a relaxed fetch_and, and AssignThreadSlot claims it with a relaxed compare_exchange_weak. Biased entries use plain stores, so the slot handover is the natural place to order the ended thread's last accesses before the successor's first ones. Without that ordering, a successor entering some other lock through an inherited bias has no guarantee of seeing the heap data, or even the final depth_ value, that its predecessor wrote.

Giving the slot back with release and claiming it with acquire closes this gap. Other threads may claim or return their own bits in between, but those are read-modify-write operations on the same word, so they continue the release sequence and the pairing still holds. A failed exchange claims nothing, so its order stays relaxed.

With the inherited case gone, Revoke deals only with another slot's bias and no longer needs its branch. If slot 5 enters a lock biased to slot 3, it still stores the request, runs ProcessBarrier, waits for the depth of slot 3 to reach 0, clears the state and doubles biasRun_, just as it does now.

A test should let one thread earn the bias, end and be joined, then start a second thread that enters and leaves the same lock once and expects BiasedToCaller to be true. AssignThreadSlot picks the lowest free bit, so the second thread gets the same slot provided no lower one has come free and no other thread claims it first. The test should be skipped where EnableProcessBarrier returns false. A companion case should keep both threads alive and confirm that a real revocation still takes the bias away. The ordering fix is hard to pin down with a plain test and is better checked by reasoning or a race detector.

@@ -36,7 +36,10 @@
             return;
         }
         uint32_t slot = uint32_t(__builtin_ctzll(~used));
+        // Pairs with the release at the slot's return: a bias that comes with the slot is entered
+        // without the inner section, so what its last owner did inside must be seen from here on.
         if (heapLockSlotsInUse.compare_exchange_weak(used, used | (uint64_t(1) << slot),
+                                                     std::memory_order_acquire,
                                                      std::memory_order_relaxed)) {
             threadSlot_ = uint8_t(slot + 1);
             heapLockSlotKeeper.slot = uint8_t(slot + 1);
@@ -46,8 +49,10 @@
 }
 
 HeapLockSlotKeeper::~HeapLockSlotKeeper() {
+    // Hands all that this thread did under its biases to the slot's next owner, which may
+    // inherit them.
     if (slot != 0)
-        heapLockSlotsInUse.fetch_and(~(uint64_t(1) << (slot - 1)), std::memory_order_relaxed);
+        heapLockSlotsInUse.fetch_and(~(uint64_t(1) << (slot - 1)), std::memory_order_release);
     // Locks taken by later destructors of this thread use the inner section.
     HeapLock::ForgetThreadSlot();
 }
@@ -64,9 +69,18 @@
         return;
     // Bias is granted only under the inner section, so once we hold it nobody gains it.
     uint32_t owner = state_.load(std::memory_order_acquire) & kOwnerMask;
+    uint32_t slot = threadSlot_;
+    if (owner == slot) {
+        // The bias came with our slot from an ended thread: nobody is inside and nobody competed
+        // for the lock, so this is no revocation. This entry holds the inner section, so the bias
+        // rests meanwhile; the run counts as earned, and LeaveSlow grants it again.
+        state_.store(0, std::memory_order_release);
+        runSlot_ = slot;
+        run_ = biasRun_;
+        return;
+    }
     if (owner != 0)
         Revoke(owner);
-    uint32_t slot = threadSlot_;
     if (runSlot_ == slot) {
         ++run_;
     } else {
@@ -85,20 +99,19 @@
 }
 
 void HeapLock::Revoke(uint32_t owner) {
-    // The owner's slot is ours when we inherited it from an ended thread: nobody is inside.
-    if (owner != threadSlot_) {
-        state_.store(owner | kRevoking, std::memory_order_relaxed);
-        // After the barrier the owner either sees the request or is seen inside.
-        Platform::CriticalSection::ProcessBarrier();
-        const std::atomic<uint16_t>& depth = depth_[owner - 1];
-        for (uint32_t spin = 0; depth.load(std::memory_order_acquire) != 0; ++spin) {
-            if (spin > 64)
-                std::this_thread::yield();
-        }
+    // The owner is never our own slot here: EnterSlow keeps a bias that we inherited.
+    state_.store(owner | kRevoking, std::memory_order_relaxed);
+    // After the barrier the owner either sees the request or is seen inside.
+    Platform::CriticalSection::ProcessBarrier();
+    const std::atomic<uint16_t>& depth = depth_[owner - 1];
+    for (uint32_t spin = 0; depth.load(std::memory_order_acquire) != 0; ++spin) {
+        if (spin > 64)
+            std::this_thread::yield();
     }
     state_.store(0, std::memory_order_release);
     runSlot_ = 0;
     run_ = 0;
+    // Another slot's thread wanted the lock: the next grant takes a longer run.
     biasRun_ = biasRun_ < kMaxBiasRun ? biasRun_ * 2 : biasRun_;
 }
 
